The interaction tool's tests check its target point on the table plane and on a custom plane, but not on the plane that faces the camera. A regression in that mode would go unnoticed here. Cover the distance ahead of the camera, including after the camera has moved and turned, a finger with nothing to snap to, and the fallback when there is no camera.

The Snapping case for a finger with nothing under it passes an empty configure lambda, so apart from SnapToObject, which the test sets for every case, it runs on the default behaviour settings. The default movingPlane is MovingPlaneType::Table at a height of 1.9 m, and that is why the expected point is {0.9322f, 1.9f, 0}. MovingPlaneType::Camera takes another path: its plane depends on where the camera is and which way it faces, and on movingPlaneCameraDistance. A mistake there, such as ignoring the camera's rotation, leaves the table expectation untouched.

One trap is that movingPlaneCameraDistance and movingPlaneTableHeight both default to 1.9. If I keep the default, an expected number can look right although the wrong setting is read. I therefore set the camera distance to 2 m in the new checks. The fixture camera is 5 m up and looks straight down, so its plane lies at a height of 3 m, well away from the table's 1.9 m.

For the snapping side I add one more case to the table, because the parameterised test already compares both the hit and the point. With kOffTarget the finger is 250 pixels out, where 480 pixels reach the top edge. At 3.1 m below the camera that is 0.932 m, and at 2 m it is 0.601 m. The same finger therefore gives {0.9322f, 1.9f, 0} under the existing case and should give {0.6014f, 3.0f, 0} under the new one, with no collider in either hit. If the tool used the table plane by mistake, the new case would be more than 1 m off, far beyond the 1e-3 tolerance. The comment above the table explains the arithmetic of the first miss, so it has to explain the second one too.

A table case cannot show that the plane follows the camera, because each case has one press and one frame. That needs a test of its own. It presses in the middle of the screen and expects a height of 3 m. Then it moves the camera to {0, 1, -5}, turns it level along +z and moves the finger to kOffTarget. The plane should now stand at z = -3, and since that finger is at mid-height of the screen, y should be 1. I leave x unchecked there, because its sign depends on the camera's handedness and not on the plane. I also send a finger move together with the camera change, so the test does not rely on a resting finger being placed again.

The last gap is MovingPlane::From without a camera. Its contract is a plane through the origin facing up, so I compare normal and point exactly, as no arithmetic should be involved. Calling From directly is simpler than building a scene without a camera, where the tool probably has no finger ray to work with at all. The tool's behaviour stays as it is, since only its tests grow.

@@ -192,6 +192,31 @@
     EXPECT_FALSE(floor.Meet({0, 0, 0}, {0, -1, 0})) << "at the origin is not in front of it";
 }
 
+TEST_F(ToolTest, ACameraPlaneKeepsItsDistanceAheadAsTheCameraMovesAndTurns) {
+    auto behaviour = std::make_shared<InteractionToolBehaviourSettings>();
+    behaviour->movingPlane = MovingPlaneType::Camera;
+    // Not the default, which is the same 1.9 as the table's height and could hide a mix-up.
+    behaviour->movingPlaneCameraDistance = 2.0f;
+    InteractionTool& t = MakeTool(behaviour);
+
+    input.PointerDown(0, kOnTarget);
+    Frame();
+    EXPECT_NEAR(t.ToolTargetPosition().y, 3.0f, 1e-4f) << "2 m below a camera 5 m up";
+
+    // Level now, looking along +z: the plane stands upright 2 m ahead, and a finger at half the
+    // height of the screen is at the camera's own height wherever it is sideways.
+    camera->Owner().SetPosition({0, 1, -5});
+    camera->Owner().LookAt({0, 1, 0});
+    input.PointerMove(0, kOffTarget);
+    Frame();
+    EXPECT_NEAR(t.ToolTargetPosition().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(t.ToolTargetPosition().y, 1.0f, 1e-4f);
+
+    const MovingPlane noCamera = MovingPlane::From(*behaviour, nullptr);
+    EXPECT_EQ(noCamera.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(noCamera.point, glm::vec3(0.0f));
+}
+
 struct SnapCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture; each is handed the
@@ -221,7 +246,8 @@
 // The box top is at 1.5 m and the default lift is 0.1 m, hence 1.6. The fixed ray's length of 3
 // does not count: from 1.9 m it still ends at 1.5, and the 0.25 m lift gives 1.75. For the miss,
 // the plane is 3.1 m below the camera; a 60 degree view shows 1.79 m of it from the middle to the
-// top edge, and the finger is 250 pixels out where that edge is 480, so 0.932 m.
+// top edge, and the finger is 250 pixels out where that edge is 480, so 0.932 m. The second miss
+// has its plane 2 m below the camera, where the same finger is 0.601 m out.
 INSTANTIATE_TEST_SUITE_P(
     Table, Snapping,
     ::testing::Values(SnapCase{"along the camera ray, lifted off the surface along its normal",
@@ -250,7 +276,15 @@
                                [](InteractionToolBehaviourSettings&) {},
                                kOffTarget,
                                false,
-                               {0.9322f, 1.9f, 0}}),
+                               {0.9322f, 1.9f, 0}},
+                      SnapCase{"nothing under the finger stays on a plane facing the camera",
+                               [](InteractionToolBehaviourSettings& s) {
+                                   s.movingPlane = MovingPlaneType::Camera;
+                                   s.movingPlaneCameraDistance = 2.0f;
+                               },
+                               kOffTarget,
+                               false,
+                               {0.6014f, 3.0f, 0}}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 TEST_F(ToolTest, DisablingAMovingToolEndsItsTouchAndAllHitsAreCollectedWhenAsked) {
